The type and queue lookups understand only the words, such as "global" or "before-sendmail". handlers.db keeps both fields as integers, so someone who reads a 4 in the type or queue column and hands that number back gets the unknown value and has to translate it by hand first. mh_type_by_name and mh_queue_by_name should also accept the stored number, written in plain decimal digits. The words must keep their present meaning, and a number that stands for no type or queue must still come out as unknown. Status lookup must stay words only.

The name tables translate between two forms of the same thing: the word a person types and the integer that handlers.db stores. Today mh_type_by_name and mh_queue_by_name go from the word to the integer, and mh_type_name and mh_queue_name go back. Nothing accepts the integer in text form, although that is what someone sees when looking at the type or queue column directly.

The cause is in index_of. It compares the given text with each word of the table through strcmp and returns the sentinel when none is equal. The text "4" is equal to no word, so it is treated like a spelling mistake, even though 4 is exactly the value the function returns for "global" in one table and for "before-sendmail" in the other.

In values, mh_type_by_name("global") gives 4 today, and mh_type_by_name("4") gives MH_TYPE_UNKNOWN, which is 5. With the new lines both give 4. Likewise mh_queue_by_name("0") gives 5 today and will give 0, the value of "before-data". The number 6 gives 5 before and after, because it belongs to no entry in either table.

The smallest solution would be to parse the digits and accept any number below the table's length, since an entry's position is its value at present. I don't want to rely on that. The comment above the tables already warns that reordering a table changes what the stored integers mean. Once a number can be typed, a reordered table would also make the word and the number disagree, because the word would follow the new position while the typed number would pass straight through.

So I let each entry carry its value explicitly, as a small name_entry with the enumerator and the word. The lookup by word returns the entry's value, the lookup by value searches for it, and a typed number counts only when an entry has that value. The order inside a table then carries no meaning, and the warning about reordering can go. The alternative is to keep plain string arrays and add one static_assert per word, but that writes every pairing down twice where the entry states it once.

Explicit values still leave one way to go wrong: an enumerator could be added without an entry, and then neither its word nor its number would be recognised. For types and queues the sentinel comes directly after the last real value, so a static_assert that the table's size equals the sentinel catches this at compile time. The status table gets no such check, because its sentinel is MH_STATUS_ERROR, which is 255, and UNKNOWN is a real entry there.

For the parsing I use std::from_chars with an unsigned target. It does not throw, which matters in a runtime that reports through return codes, and it depends on no locale. It also skips no white space and takes neither a plus sign nor, for an unsigned type, a minus sign. strtol would accept " 4" and "+4", and it would need errno handling to notice overflow. atoi would turn "sendr" into 0, which is the value of "sender", so a misspelled word would silently select a real type.

The whole text has to be consumed, otherwise "4x" would pass as 4. I therefore compare the returned pointer with the end of the string as well as checking the error code. An empty string contains no digits and gives an error, so it still ends at the sentinel. A number too large for unsigned gives an error too, so it cannot wrap round to a small valid value. Leading zeros are harmless: "04" reads as 4, and I see no reason to refuse it.

Words are tried first, and the number only when no word matches. No word in the tables consists of digits, so the order changes no result today, but it keeps the promise that a word means what it always meant. Null is checked before anything is parsed, so it still gives the sentinel. Case sensitivity also stays as it is: "Global" is neither a listed word nor a number.

The status lookup deliberately stays with words. A status is a verdict, and the words probably come from what a handler reports, so accepting "0" as PASS could turn malformed output into a passing verdict. mh_status_by_name therefore calls the lookup by word directly, and "0" keeps giving MH_STATUS_ERROR. I say so in its comment, because the difference from its two neighbours would otherwise look like an oversight.

The reverse direction changes in its workings but not in its results. name_at today checks that the value lies within the table and indexes it; the new version looks for an entry with that value and otherwise returns the fallback. For -1 no entry matches, so mh_type_name still gives "unknown", and mh_queue_name(5) does too. For statuses, 0 to 6 keep their words, and 255 still falls back to "ERROR". A linear search over at most seven entries costs nothing worth mentioning.

For callers, the one visible difference is that digits which used to be rejected for a type or queue are now accepted when they stand for a real one. The signatures and sentinels stay the same, so code that passes words and compares the result with MH_TYPE_UNKNOWN or MH_QUEUE_UNKNOWN needs no change. A caller that relies on digits being refused would notice, but I consider that unlikely, since the value it gets is the one the word would give. The stored integers are untouched, because every entry uses the enumerator whose value was the word's position.

A test should pin both forms side by side: for each type and queue, the word and the decimal number give the same value, and the name functions turn that value back into the word. It should then check the refusals: "6", "-1", "+4", " 4", "4x", the empty string, null and a number with twenty digits all give the sentinel. The text "5" deserves a remark there, because its result equals the sentinel whether or not it was recognised, so it proves little.

For statuses the test should check that "0" and "6" still give MH_STATUS_ERROR while "PASS" gives MH_STATUS_PASS. That case guards the asymmetry, which a later tidying could easily remove by pointing all three functions at the same helper. The existing expectations, such as "SKIP" giving MH_STATUS_SKIP and MH_STATUS_UNKNOWN giving "UNKNOWN", hold without modification.

@@ -1,12 +1,17 @@
 // The plain records of the mail-handler runtime: the name tables, handler
 // records and their list, run results and their queue, and the database path.
+// The type and queue lookups take a name or, in decimal digits, the number
+// that handlers.db stores for it; the status lookup takes names only.
 // Allocation failures log "System error: %s" and return -1 or null.
 #include "mailflow/mail_handler.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "mailflow/mail_handler_messages.h"
 #include "runtime/log.h"
@@ -15,34 +20,92 @@
 
 namespace {
 
-// Each name's position is its numeric value: index_of returns the position and name_at reads it
-// back, so reordering a table changes what the stored integers mean.
-constexpr const char* kTypeNames[] = {"sender", "recipient", "sender-domain", "recipient-domain", "global"};
-constexpr const char* kQueueNames[] = {"before-data", "before-queue", "before-local", "before-remote",
-                                       "before-sendmail"};
+// A name and the integer it stands for. Each entry states its value, so the order of the entries
+// in a table means nothing.
+struct name_entry {
+    int value;
+    const char* name;
+};
+
+// The values of these two tables are the integers in the type and queue columns of handlers.db.
+constexpr name_entry kTypeNames[] = {
+    {MH_TYPE_SENDER, "sender"},
+    {MH_TYPE_RECIPIENT, "recipient"},
+    {MH_TYPE_SENDER_DOMAIN, "sender-domain"},
+    {MH_TYPE_RECIPIENT_DOMAIN, "recipient-domain"},
+    {MH_TYPE_GLOBAL, "global"},
+};
+constexpr name_entry kQueueNames[] = {
+    {MH_QUEUE_BEFORE_DATA, "before-data"},
+    {MH_QUEUE_BEFORE_QUEUE, "before-queue"},
+    {MH_QUEUE_BEFORE_LOCAL, "before-local"},
+    {MH_QUEUE_BEFORE_REMOTE, "before-remote"},
+    {MH_QUEUE_BEFORE_SENDMAIL, "before-sendmail"},
+};
+// The sentinel comes right after the last real value, so it is also the number of entries; a value
+// added to the enum without an entry here stops the build.
+static_assert(std::size(kTypeNames) == MH_TYPE_UNKNOWN, "every handler type needs a name");
+static_assert(std::size(kQueueNames) == MH_QUEUE_UNKNOWN, "every handler queue needs a name");
+
 // There is no "ERROR" entry, so mh_status_name gives the fallback "ERROR" for any value outside 0
 // to 6.
-constexpr const char* kStatusNames[] = {"PASS", "STOP", "DEFER", "REJECT", "LOG", "SKIP", "UNKNOWN"};
+constexpr name_entry kStatusNames[] = {
+    {MH_STATUS_PASS, "PASS"},
+    {MH_STATUS_STOP, "STOP"},
+    {MH_STATUS_DEFER, "DEFER"},
+    {MH_STATUS_REJECT, "REJECT"},
+    {MH_STATUS_LOG, "LOG"},
+    {MH_STATUS_SKIP, "SKIP"},
+    {MH_STATUS_UNKNOWN, "UNKNOWN"},
+};
 constexpr char kUnknownName[] = "unknown";
 constexpr char kErrorName[] = "ERROR";
 
 // A case-sensitive linear search where the first match wins. A null name gives the sentinel
 // without comparing anything. For example, "global" gives 4, and "Global" gives the sentinel.
 template <size_t N>
-int index_of(const char* const (&names)[N], const char* name, int sentinel)
+int value_by_name(const name_entry (&names)[N], const char* name, int sentinel)
 {
     for (size_t i = 0; name && i < N; ++i)
-        if (std::strcmp(names[i], name) == 0)
-            return static_cast<int>(i);
+        if (std::strcmp(names[i].name, name) == 0)
+            return names[i].value;
     return sentinel;
 }
 
-// A negative or too-large value gives the fallback. For example, mh_queue_name(5) gives "unknown"
-// because the queue table has five entries.
+// True when the whole text is one decimal number that fits. std::from_chars skips no white space
+// and takes no sign for an unsigned type, so " 4", "+4", "-1", "4x" and "" are all refused.
+bool parse_number(const char* text, unsigned* number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Like value_by_name, but a text that is no name may also be the number of an entry. A number
+// without an entry gives the sentinel. For example, "global" and "4" both give 4 for the types,
+// and "6" gives the sentinel.
 template <size_t N>
-const char* name_at(const char* const (&names)[N], int value, const char* fallback)
-{
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : fallback;
+int value_by_name_or_number(const name_entry (&names)[N], const char* text, int sentinel)
+{
+    const int value = value_by_name(names, text, sentinel);
+    unsigned number = 0;
+    if (value != sentinel || !text || !parse_number(text, &number))
+        return value;
+    for (const name_entry& entry : names)
+        if (static_cast<unsigned>(entry.value) == number)
+            return entry.value;
+    return sentinel;
+}
+
+// A value without an entry gives the fallback. For example, mh_queue_name(5) gives "unknown"
+// because 5 is the sentinel and the queue table does not list it.
+template <size_t N>
+const char* name_at(const name_entry (&names)[N], int value, const char* fallback)
+{
+    for (const name_entry& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return fallback;
 }
 
 void log_no_memory()
@@ -67,27 +130,30 @@
 
 } // namespace
 
+// Also takes the number from the type column: "sender-domain" and "2" give the same type.
 int mh_type_by_name(const char* name)
 {
-    return index_of(kTypeNames, name, MH_TYPE_UNKNOWN);
+    return value_by_name_or_number(kTypeNames, name, MH_TYPE_UNKNOWN);
 }
 const char* mh_type_name(int type)
 {
     return name_at(kTypeNames, type, kUnknownName);
 }
+// Also takes the number from the queue column: "before-data" and "0" give the same queue.
 int mh_queue_by_name(const char* name)
 {
-    return index_of(kQueueNames, name, MH_QUEUE_UNKNOWN);
+    return value_by_name_or_number(kQueueNames, name, MH_QUEUE_UNKNOWN);
 }
 const char* mh_queue_name(int queue)
 {
     return name_at(kQueueNames, queue, kUnknownName);
 }
 
-// "ERROR" is not in the table and so maps to the sentinel, which is ERROR.
+// "ERROR" is not in the table and so maps to the sentinel, which is ERROR. Unlike a type or a
+// queue, a status is not taken as a number: "0" must give ERROR and not pass for a PASS.
 int mh_status_by_name(const char* name)
 {
-    return index_of(kStatusNames, name, MH_STATUS_ERROR);
+    return value_by_name(kStatusNames, name, MH_STATUS_ERROR);
 }
 
 const char* mh_status_name(int status)
